When the agent's session stream goes wrong, the demo client says too little to find out why. If the call ends with an error, its final status is thrown away, so a failed call looks just like an orderly end. If a message is rejected for its elements, the exception states the broken rule but nothing about the message. Please report a failed call's status code and message on stderr, staying silent about cancelled calls, and make the three rejection texts describe the offending message's content. Exception types, existing wording and stdout should stay as they are.

Two things go missing when this stream misbehaves. In `read()`, `reader_->Finish()` returns a `grpc::Status`, and the present code drops it; the comment above the call even says that the final status is not inspected. After that, only `ended_` is set. A call that ends with OK and a call that breaks with UNAVAILABLE therefore leave the same trace. In `batchOf`, three checks throw `std::runtime_error` with fixed texts, and none of these texts says anything about the message that was refused.

The fixed texts hurt most for the check on the kind of a batch. It compares `batch.statuses.empty()` with `batch.rtts.empty()`, so it fires in two opposite situations: the message has neither kind, or it has both. "a batch is not of one kind" does not tell them apart, although the first points to an empty or marker-only message and the second to an agent that mixes its updates. The counts that would settle it are sitting in `batch` at that moment.

For the rejected messages I want one small helper, `progressOf`, that describes how far the conversion has come: elements read, elements in the message, statuses, round-trip times and whether the end marker has been seen. The number of elements read needs no separate counter, because each accepted element either adds to one of the two vectors or sets `closed`, and `closed` can be set only once before the next element is refused. The `default` case also gets the numeric `update_case()` and the interface from the session key. I take the interface directly from the message instead of calling `keyOf`, because `keyOf` also converts the neighbour address, and `addressText` throws for a bad number of bytes. That would replace the error I am trying to explain.

Take a message with one status, the end marker and then a round-trip time. Today it gives "the stream has an element behind the end of its batch" and stops there. With the helper the same text continues with ": read 2 of 3 elements (statuses: 1, round-trip times: 0, end marker: yes)". A message that holds just the end marker gives "a batch is not of one kind: read 1 of 1 elements (statuses: 0, round-trip times: 0, end marker: yes)", while two statuses and one round-trip time without a marker give 3 of 3 elements, with the counts 2 and 1 and "end marker: no".

The final status is a different matter, because it arrives on the reader thread, where an exception has nobody to catch it. Handing it to the caller would need a new member and accessor in the class, and a plain line on stderr serves the purpose without widening the interface. The demo puts its story on stdout, so that output stays clean. I format the line first and write it with `std::fputs`, which reports a write failure through its return value. `fmt::print` to a `FILE*` can throw in that case, and an exception leaving this thread would terminate the program.

Two statuses must stay silent. OK is an orderly end. CANCELLED is what the client's own cancellation produces when the stream object is destroyed, and a complaint at every normal shutdown would teach people to ignore the line. The price is that a cancellation coming from the agent's side is not reported either, since the code alone does not distinguish the two. An agent that is stopped on purpose may well end the call with UNAVAILABLE, code 14. The line then appears in a healthy run too, which is why it says "ended with an error" and makes no larger claim.

The order matters a little. The line is written before `ended_` is set, so it comes out before any waiter can react to the end through `over()`. It is also written without holding `mutex_`, so a slow stderr does not block a caller that is taking queued messages.

Tests should pin down the three rejection texts with their counts, including both ways of failing the one-kind check, and the unchanged exception type. For the stream, an UNAVAILABLE end should produce one stderr line with code 14, and a cancelled or OK end should produce none. The old wording remains the beginning of each text, so a prefix match still holds; whether anything compares a whole text still has to be checked.

@@ -8,7 +8,11 @@
  */
 #include "clients/demo/SessionStream.h"
 
+#include <fmt/format.h>
+
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "clients/support/Address.h"
@@ -27,12 +31,23 @@
       .key = std::move(key), .last = rtt.last_rtt(), .min = rtt.min_rtt(), .avg = rtt.avg_rtt(), .max = rtt.max_rtt()};
 }
 
+// How far the conversion of a message has come, for the text of a rejection. Every element that was
+// accepted is in one of the vectors or is the end marker.
+std::string progressOf(SessionBatch const& batch, pb::watch_sbfd_echo_session_status_msg const& message) {
+   auto const taken = batch.statuses.size() + batch.rtts.size() + (batch.closed ? 1 : 0);
+   return fmt::format("read {} of {} elements (statuses: {}, round-trip times: {}, end marker: {})", taken,
+                      message.bulk().size(), batch.statuses.size(), batch.rtts.size(), batch.closed ? "yes" : "no");
+}
+
 SessionBatch batchOf(Clock::time_point arrival, pb::watch_sbfd_echo_session_status_msg const& message) {
    using Element = pb::watch_sbfd_echo_session_status_msg;
    SessionBatch batch{.arrival = arrival, .statuses = {}, .rtts = {}};
    for (auto const& element : message.bulk()) {
       // The end marker must be the last element; anything after it is rejected.
-      if (batch.closed) throw std::runtime_error("the stream has an element behind the end of its batch");
+      if (batch.closed) {
+         throw std::runtime_error(
+            fmt::format("the stream has an element behind the end of its batch: {}", progressOf(batch, message)));
+      }
       switch (element.update_case()) {
          case Element::kStatus:
             batch.statuses.push_back(
@@ -40,12 +55,19 @@
             break;
          case Element::kRtt: batch.rtts.push_back(rttOf(keyOf(element.session_key()), element.rtt())); break;
          case Element::kEndOfStatusBatch: batch.closed = true; break;
-         default: throw std::runtime_error("the stream has an element that says nothing");
+         default:
+            // The interface is taken as it stands: keyOf could throw for the address and hide this error.
+            throw std::runtime_error(
+               fmt::format("the stream has an element that says nothing: update case {}, interface \"{}\", {}",
+                           static_cast<int>(element.update_case()), element.session_key().outgoing_interface(),
+                           progressOf(batch, message)));
       }
    }
    // Exactly one kind must be present. A message with neither kind, such as an end marker alone,
    // is rejected, and so is one with both.
-   if (batch.statuses.empty() == batch.rtts.empty()) throw std::runtime_error("a batch is not of one kind");
+   if (batch.statuses.empty() == batch.rtts.empty()) {
+      throw std::runtime_error(fmt::format("a batch is not of one kind: {}", progressOf(batch, message)));
+   }
    return batch;
 }
 
@@ -86,8 +108,16 @@
       // Clear resets the moved-from message before Read fills it again.
       message.Clear();
    }
-   // The call's final status is not inspected; only the end itself is recorded.
-   reader_->Finish();
+   // The destructor's cancelling ends the call with CANCELLED, which is no failure and is not
+   // reported.
+   auto const status = reader_->Finish();
+   if (!status.ok() && status.error_code() != grpc::StatusCode::CANCELLED) {
+      // Written before ended_ is set, so the cause comes ahead of whatever waiters make of the end.
+      // fputs does not throw, which nothing on this thread would catch.
+      auto const line = fmt::format("the stream of session statuses ended with an error: code {}, \"{}\"\n",
+                                    static_cast<int>(status.error_code()), status.error_message());
+      std::fputs(line.c_str(), stderr);
+   }
    {
       std::scoped_lock const lock(mutex_);
       ended_ = true;
